The byte-level tests cover the SysEx assembler, the reply builders and the hex log text with a few hand-picked inputs, and the files that make-tsu writes are only checked at fixed offsets. Extend them. Message assembly should hold however the bytes are divided into deliveries and for each byte value inside or outside a message. Number encoding should be pinned at its group boundaries, and version replies with a deliberately wrong length should be covered. Generated files should also be read back as a stream of messages, so that a mistake in these shared byte rules shows up here and not in a MIDI session.

The assembler tests each feed one short example and compare the result with a literal. They show that the main rules work, but each rule is stated for a class of bytes or for any division into deliveries, while the test tries one or two members of that class. The header describes the real-time range as 0xF8 to 0xFF, yet the joining test only sends 0xF8 and 0xFE. A wrong bound in the assembler could pass all of this.

The division into deliveries matters most, because the sender of the bytes does not control it. The present example is F0 01 F8, then 02 FE, then 03 F7, which gives the single message F0 01 02 03 F7. It never ends a delivery just after a closing 0xF7 with another message waiting, and it never puts the end of one message and the start of the next into the same delivery. Those are the places where state kept between calls to `feed` goes wrong.

I therefore want a small helper that cuts a byte vector into pieces of a given size, and another that joins messages into one stream. With three messages of 4, 2 and 6 bytes the stream has 12 bytes, and I can run sizes 1 to 12. At size 5 the deliveries are F0 7E 10 F7 F0, then F7 F0 01 02 03, then 04 F7, and the result must still be the same three messages. Size 1 exercises the state after each byte, and size 12 is the single-delivery case.

Real-time bytes deserve the same treatment. Inserting each value from 0xF8 to 0xFF at each position of a two-message stream, including before the first byte and after the last, must leave the two messages unchanged. I build the expected value once and print the altered stream through `hexLine` on failure, because a failing position is hard to recognise from an index alone.

For bytes outside a message, the present input has 0x90 and 0x40 in front and 0x22 in between. I can place any value except 0xF0 on both sides of F0 11 F7 and expect just that message. 0xF0 has to be left out, since it opens a message and would not be outside. 0xF7 stays in the loop on purpose: a stray end byte with no open message must be ignored, and that includes one that arrives directly after a real end.

Inside a message the rule is the reverse. The current case keeps 0x90 and 0x7F between F0 and F7. I extend this to the values 0x00 to 0xF6 except 0xF0, which excludes the start byte, the end byte and the real-time range. This matters for the log, because a filter that removed a system common byte such as 0xF1 would hide exactly what a faulty sender did.

The abandoned-message test has one restart across deliveries. I add a restart within one delivery, where F0 01 F0 F0 05 F7 gives only F0 05 F7, and an unfinished message that produces nothing at all. A separate test holds one assembler and looks at the count after each delivery. The `feedAll` helper collects everything and returns it at the end, so it cannot show that a message comes out with the delivery that completes it and not a later one.

The version reply test has an unrelated check at its end for `appendNumber28` with 0x0ABCDEF1, giving 55 73 3D 71. That single value says little about the group boundaries. I move it into its own test with the values on both sides of each boundary: 127 and 128, 16383 and 16384, 2097151 and 2097152, and the largest encodable number, 268435455. For example, 128 must give 00 00 01 00. The original value and its expected bytes remain in the table, so nothing that is checked today is lost.

Each of those numbers should also decode back, and the decoder already exists as `number28`, a static member of the `MakeTsu` fixture. The plain `Replies` tests cannot conveniently reach it there. A second decoder would be a duplicate that could drift, so I move the existing one to namespace scope with its comment. The fixture tests call it by its unqualified name, and that name still resolves. I also pin that bits above the 28th are dropped, since 0x10000000 encodes as four zero bytes, but this case stays out of the round trip because it cannot decode back.

`versionReply` takes an optional declared length so that malformed replies can be built, and the test here only uses the default. With the text "1.0" and a declared length of 200, the length bytes must be 00 00 01 48 while the text stays 31 2E 30. A declared length of 0 is the interesting edge: the function treats only negative values as "use the real length", so 0 must come out as 0 and not as 3. An empty text with no declared length gives the prefix, four zero bytes and the closing F7.

For `hexLine` I use all 256 byte values in order. The line must be 767 characters long, each pair must parse back to its value, and the text must consist only of lowercase hex digits and spaces. The present example F0 0A AB F7 covers a leading zero and some letters, but a wrong digit table entry for a value it does not contain would escape it. The acknowledgement and the version reply also go through the assembler, because they are useful only if a receiver sees each of them as one message.

The make-tsu tests compute offsets from the header size and look at bytes there. I keep those checks and add a reading through the assembler, in pieces of 1000 bytes. If the messages joined together equal the file, then no byte lies outside a message and none was dropped as real-time. For the file with 5 messages of 300 bytes this must give 6 messages, the first being the 45-byte header. For the default file it must give 17, a 40-byte header and 16 messages of 256.

I also want a message count that needs more than one seven-bit group, together with a version of 19 characters, which is probably the longest that make-tsu accepts. With 1000 messages of length 2, the count bytes must be 00 00 07 68, because 1000 is 7 times 128 plus 104. Length 2 means that each message is only F0 F7, so the test depends on the framing and not on the data pattern, and the file stays small at 54 plus 2000 bytes.

Finally, tsu-check has its own view of where messages begin and end, and the good-file test compares its JSON message fields only with the literals 4 and 2. I keep both and compare the same two JSON fields with what the assembler finds in that file. Equally long messages are named by the first of them, and `std::max_element` also returns the first maximum, so the two agree on message 2. I limit this to a valid file, because the assembler drops real-time bytes and so is not a fair reference for a file that contains them. The only new include needed is `<algorithm>`, for `std::min` and `std::max_element`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +35,33 @@
     return messages;
 }
 
+// Cuts bytes into deliveries of size bytes each; the last one may be shorter.
+std::vector<Bytes> inPieces(const Bytes &bytes, size_t size)
+{
+    std::vector<Bytes> deliveries;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        const size_t end = std::min(at + size, bytes.size());
+        deliveries.emplace_back(bytes.data() + at, bytes.data() + end);
+    }
+    return deliveries;
+}
+
+// The messages one after the other, with nothing between them.
+Bytes joined(const std::vector<Bytes> &messages)
+{
+    Bytes stream;
+    for (const Bytes &m : messages)
+        stream.insert(stream.end(), m.begin(), m.end());
+    return stream;
+}
+
+uint32_t number28(const Bytes &b, size_t at)
+{
+    // Reverses appendNumber28: four seven-bit groups, most significant first. The bytes are
+    // not masked, so this only decodes bytes below 0x80.
+    return (uint32_t(b[at]) << 21) | (uint32_t(b[at + 1]) << 14) | (uint32_t(b[at + 2]) << 7) | b[at + 3];
+}
+
 TEST(SysexAssembler, JoinsSplitMessageAndDropsRealTimeBytes)
 {
     // 0xF8 and 0xFE are MIDI real-time bytes, which may arrive in the middle of a SysEx message.
@@ -42,12 +70,45 @@
     EXPECT_EQ(got, (std::vector<Bytes>{{0xF0, 0x01, 0x02, 0x03, 0xF7}}));
 }
 
+TEST(SysexAssembler, GivesTheSameMessagesHoweverTheBytesAreCut)
+{
+    // From one byte per delivery to everything in one. On the way a delivery ends inside a message,
+    // right after one, and with the first byte of the next.
+    const std::vector<Bytes> sent{{0xF0, 0x7E, 0x10, 0xF7}, {0xF0, 0xF7}, {0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7}};
+    const Bytes stream = joined(sent);
+    for (size_t size = 1; size <= stream.size(); ++size)
+        EXPECT_EQ(feedAll(inPieces(stream, size)), sent) << "deliveries of " << size << " bytes";
+}
+
+TEST(SysexAssembler, DropsEachRealTimeByteAtEachPlace)
+{
+    // One real-time byte is put before, inside, between and after the messages in turn.
+    const std::vector<Bytes> sent{{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0x03, 0xF7}};
+    const Bytes stream = joined(sent);
+    for (int value = 0xF8; value <= 0xFF; ++value) {
+        for (size_t at = 0; at <= stream.size(); ++at) {
+            Bytes mixed = stream;
+            mixed.insert(mixed.begin() + std::ptrdiff_t(at), static_cast<unsigned char>(value));
+            EXPECT_EQ(feedAll({mixed}), sent) << hexLine(mixed);
+        }
+    }
+}
+
 TEST(SysexAssembler, SplitsJoinedMessagesAndIgnoresBytesOutside)
 {
     // The note-on 0x90 0x40 before the first 0xF0 and the 0x22 between the two messages lie
     // outside any message, so only the two framed messages are kept.
     const auto got = feedAll({{0x90, 0x40, 0xF0, 0x11, 0xF7, 0x22, 0xF0, 0x33, 0xF7}});
     EXPECT_EQ(got, (std::vector<Bytes>{{0xF0, 0x11, 0xF7}, {0xF0, 0x33, 0xF7}}));
+
+    // Any byte but 0xF0, which would start a message, is ignored before and after one. That
+    // includes a stray 0xF7.
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        if (value == 0xF0)
+            continue;
+        const auto b = static_cast<unsigned char>(value);
+        EXPECT_EQ(feedAll({{b, 0xF0, 0x11, 0xF7, b}}), (std::vector<Bytes>{{0xF0, 0x11, 0xF7}})) << hexLine({b});
+    }
 }
 
 TEST(SysexAssembler, NewStartAbandonsUnfinishedMessage)
@@ -56,6 +117,11 @@
     // 0xF7 comes with no message open and is ignored.
     const auto got = feedAll({{0xF0, 0x01, 0x02}, {0xF0, 0x05}, {0xF7, 0xF7}});
     EXPECT_EQ(got, (std::vector<Bytes>{{0xF0, 0x05, 0xF7}}));
+
+    // The same within one delivery, with two starts in a row.
+    EXPECT_EQ(feedAll({{0xF0, 0x01, 0xF0, 0xF0, 0x05, 0xF7}}), (std::vector<Bytes>{{0xF0, 0x05, 0xF7}}));
+    // A message that is never closed is never handed out.
+    EXPECT_TRUE(feedAll({{0xF0, 0x01, 0x02}, {0x03}}).empty());
 }
 
 TEST(SysexAssembler, KeepsOtherStatusBytesInsideForTheLog)
@@ -64,6 +130,36 @@
     // message.
     const auto got = feedAll({{0xF0, 0x90, 0x7F, 0xF7}});
     EXPECT_EQ(got, (std::vector<Bytes>{{0xF0, 0x90, 0x7F, 0xF7}}));
+
+    // The same holds for each value below the real-time bytes, apart from 0xF0, which would start
+    // a new message. 0xF7, which ends one, lies above the loop's range.
+    for (int value = 0x00; value <= 0xF6; ++value) {
+        if (value == 0xF0)
+            continue;
+        const Bytes message{0xF0, static_cast<unsigned char>(value), 0xF7};
+        EXPECT_EQ(feedAll({message}), (std::vector<Bytes>{message})) << hexLine(message);
+    }
+}
+
+TEST(SysexAssembler, HandsOutAMessageWithTheDeliveryThatCompletesIt)
+{
+    SysexAssembler assembler;
+    std::vector<Bytes> messages;
+    // Gives the number of messages handed out so far, those of this delivery included.
+    const auto feed = [&](const Bytes &d) {
+        assembler.feed(d.data(), d.size(), [&](const Bytes &m) { messages.push_back(m); });
+        return messages.size();
+    };
+    EXPECT_EQ(feed({0xF0, 0x01}), 0u);
+    // Neither an empty delivery nor one with only a real-time byte disturbs the open message.
+    EXPECT_EQ(feed({}), 0u);
+    EXPECT_EQ(feed({0xF8}), 0u);
+    EXPECT_EQ(feed({0x02, 0xF7, 0xF0}), 1u);
+    EXPECT_EQ(feed({0x03}), 1u);
+    EXPECT_EQ(feed({0xF7, 0xF0, 0xF7, 0x04}), 3u);
+    // No message is open any more, so this end byte completes nothing.
+    EXPECT_EQ(feed({0x05, 0xF7}), 3u);
+    EXPECT_EQ(messages, (std::vector<Bytes>{{0xF0, 0x01, 0x02, 0xF7}, {0xF0, 0x03, 0xF7}, {0xF0, 0xF7}}));
 }
 
 TEST(Replies, VersionReplyCarriesLengthInSevenBitGroups)
@@ -79,11 +175,52 @@
     EXPECT_EQ(std::string(reply.begin() + 13, reply.end() - 1), text);
     EXPECT_EQ(reply.back(), 0xF7);
 
-    Bytes number;
-    // 0x0ABCDEF1 shifted right by 21 is 85, which is 0x55, the top group. The other groups follow,
-    // each below 0x80, so none can be read as a status byte.
-    appendNumber28(number, 0x0ABCDEF1);
-    EXPECT_EQ(number, (Bytes{0x55, 0x73, 0x3D, 0x71}));
+    // A receiver gets the whole reply as one message.
+    EXPECT_EQ(feedAll({reply}), (std::vector<Bytes>{reply}));
+}
+
+TEST(Replies, VersionReplyCanDeclareALengthThatIsNotTheTexts)
+{
+    // Only the four length bytes follow the declared number; the text goes out whole.
+    EXPECT_EQ(hexLine(versionReply("1.0", 200)), "f0 7e 10 07 02 76 65 72 2e 00 00 01 48 31 2e 30 f7");
+    // 0 is a declared length like any other and does not stand for the text's own.
+    EXPECT_EQ(hexLine(versionReply("1.0", 0)), "f0 7e 10 07 02 76 65 72 2e 00 00 00 00 31 2e 30 f7");
+    EXPECT_EQ(versionReply("1.0", 3), versionReply("1.0"));
+    EXPECT_EQ(hexLine(versionReply("")), "f0 7e 10 07 02 76 65 72 2e 00 00 00 00 f7");
+}
+
+TEST(Replies, NumbersAreFourSevenBitGroups)
+{
+    struct Case
+    {
+        uint32_t value;
+        Bytes groups;
+    };
+    // The values on both sides of each group boundary, and the largest that fits. 0x0ABCDEF1
+    // shifted right by 21 is 85, which is 0x55, the top group. Each group is below 0x80, so none
+    // can be read as a status byte.
+    const Case cases[] = {
+        {0, {0x00, 0x00, 0x00, 0x00}},         {127, {0x00, 0x00, 0x00, 0x7F}},
+        {128, {0x00, 0x00, 0x01, 0x00}},       {16383, {0x00, 0x00, 0x7F, 0x7F}},
+        {16384, {0x00, 0x01, 0x00, 0x00}},     {2097151, {0x00, 0x7F, 0x7F, 0x7F}},
+        {2097152, {0x01, 0x00, 0x00, 0x00}},   {268435455, {0x7F, 0x7F, 0x7F, 0x7F}},
+        {0x0ABCDEF1, {0x55, 0x73, 0x3D, 0x71}},
+    };
+    for (const Case &c : cases) {
+        Bytes number;
+        appendNumber28(number, c.value);
+        EXPECT_EQ(number, c.groups) << c.value;
+        EXPECT_EQ(number28(number, 0), c.value);
+    }
+
+    // The groups go after what is already there: 300 = 2*128 + 44, and 0x2C is 44.
+    Bytes out{0xF0};
+    appendNumber28(out, 300);
+    EXPECT_EQ(out, (Bytes{0xF0, 0x00, 0x00, 0x02, 0x2C}));
+    // Bits above the 28th have no group and are dropped.
+    Bytes tooLarge;
+    appendNumber28(tooLarge, 0x10000000);
+    EXPECT_EQ(tooLarge, (Bytes{0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST(Replies, LogTextAndAcknowledgement)
@@ -93,6 +230,18 @@
     EXPECT_EQ(hexLine({0xF0, 0x0A, 0xAB, 0xF7}), "f0 0a ab f7");
     EXPECT_EQ(hexLine({}), "");
     EXPECT_EQ(hexLine(acknowledgement()), "f0 7e 10 7f 00 f7");
+    // A receiver gets the acknowledgement as one message.
+    EXPECT_EQ(feedAll({acknowledgement()}), (std::vector<Bytes>{acknowledgement()}));
+
+    // All 256 byte values in order: each pair of digits reads back as its value.
+    Bytes all;
+    for (int value = 0x00; value <= 0xFF; ++value)
+        all.push_back(static_cast<unsigned char>(value));
+    const std::string line = hexLine(all);
+    ASSERT_EQ(line.size(), 256u * 3 - 1);
+    EXPECT_EQ(line.find_first_not_of("0123456789abcdef "), std::string::npos);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(std::stoul(line.substr(i * 3, 2), nullptr, 16), i);
 }
 
 // Each test gets a fresh temporary folder. make-tsu is run in it as an external program through
@@ -129,12 +278,9 @@
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 
-    static uint32_t number28(const Bytes &b, size_t at)
-    {
-        // Reverses appendNumber28: four seven-bit groups, most significant first. The bytes are
-        // not masked, so this only decodes bytes below 0x80.
-        return (uint32_t(b[at]) << 21) | (uint32_t(b[at + 1]) << 14) | (uint32_t(b[at + 2]) << 7) | b[at + 3];
-    }
+    // The file as a MIDI receiver gets it: its bytes in deliveries of 1000, put together again by
+    // the assembler.
+    std::vector<Bytes> messagesInFile() const { return feedAll(inPieces(readFile(), 1000)); }
 
     std::string dir, path;
 };
@@ -171,6 +317,33 @@
     // The pattern varies with both message and position.
     EXPECT_NE(file[headerSize + 1], file[headerSize + 300 + 1]);
     EXPECT_NE(file[headerSize + 1], file[headerSize + 2]);
+
+    // The messages joined are the file again, so no byte lies outside a message and none is
+    // dropped as a real-time byte.
+    const std::vector<Bytes> messages = messagesInFile();
+    EXPECT_EQ(joined(messages), file);
+    ASSERT_EQ(messages.size(), 6u);
+    EXPECT_EQ(messages[0].size(), headerSize);
+    for (size_t m = 1; m < messages.size(); ++m)
+        EXPECT_EQ(messages[m].size(), 300u) << "message " << m;
+}
+
+TEST_F(MakeTsu, WritesACountOfTwoGroupsAndALongVersion)
+{
+    const std::string version = "1234567890123456789";
+    ASSERT_EQ(run(path + " --version " + version + " --messages 1000 --length 2"), 0);
+    const Bytes file = readFile();
+    // As above, with 19 bytes of version text.
+    const size_t headerSize = 5 + 4 + 24 + 19 + 2;
+    ASSERT_EQ(file.size(), headerSize + 1000 * 2);
+    // 1000 = 7*128 + 104, and 0x68 is 104. The message length, 2, follows.
+    EXPECT_EQ(Bytes(file.begin() + 9, file.begin() + 17), (Bytes{0x00, 0x00, 0x07, 0x68, 0x00, 0x00, 0x00, 0x02}));
+    EXPECT_EQ(std::string(file.begin() + 33, file.begin() + 52), version);
+
+    const std::vector<Bytes> messages = messagesInFile();
+    EXPECT_EQ(joined(messages), file);
+    // The header is a message too.
+    EXPECT_EQ(messages.size(), 1001u);
 }
 
 TEST_F(MakeTsu, DefaultsAndShortestMessages)
@@ -179,6 +352,11 @@
     // With no options the file is a 40-byte header, which leaves a 5-byte version text, followed
     // by 16 messages of 256 bytes.
     EXPECT_EQ(readFile().size(), 40u + 16 * 256);
+    const std::vector<Bytes> messages = messagesInFile();
+    ASSERT_EQ(messages.size(), 17u);
+    EXPECT_EQ(messages[0].size(), 40u);
+    for (size_t m = 1; m < messages.size(); ++m)
+        EXPECT_EQ(messages[m].size(), 256u) << "message " << m;
     ASSERT_EQ(run(path + " --messages 2 --length 2"), 0);
     const Bytes file = readFile();
     // Length 2 is the shortest accepted: just F0 F7, with no data bytes.
@@ -280,6 +458,13 @@
     EXPECT_EQ(file["header"]["version"].toString(), "1.2.3");
     EXPECT_EQ(file["messages"]["count"].toInt(), 4);
     EXPECT_EQ(file["messages"]["longest"]["message"].toInt(), 2);
+    // The assembler finds the same messages in the file. max_element gives the first of equally
+    // long ones, as tsu-check does, and messages are numbered from 1.
+    const std::vector<Bytes> messages = messagesInFile();
+    EXPECT_EQ(file["messages"]["count"].toInt(), int(messages.size()));
+    const auto longest = std::max_element(messages.begin(), messages.end(),
+                                          [](const Bytes &a, const Bytes &b) { return a.size() < b.size(); });
+    EXPECT_EQ(file["messages"]["longest"]["message"].toInt(), int(longest - messages.begin()) + 1);
     EXPECT_TRUE(file["findings"].toArray().isEmpty());
 }
 
